The firmware upload tests only exercise a boot loader that fails one record in a single way: it either NAKs every sending or stays silent every time. A retry limit that counted NAKs and time-outs separately, or that carried tries over from one record to the next, would still pass those tests.

Please let the scripted boot loader give a chosen sequence of answers. Then cover a record whose five tries mix NAKs and silences, and a file in which two records each need four resends and the upload still completes. Existing checks must stay.

The helper `BootLoaderAnswering` announces the boot loader on "@@Wc" and then ACKs every record. A test that wants anything else has to overwrite `onRecord` with its own lambda. `NakThenAckResendsTheRecordOnce` does this with a `seen` counter, and the five-failures test does it with a lambda that either NAKs every sending or never answers, depending on `c.nak`. Neither lambda can express an order that mixes NAKs and silences, so the mixed cases have no convenient way to be written.

This matters because the retry rule has two parts that uniform answers cannot check. The upload's header says the `retries` count covers both the resends the boot loader asks for and those caused by a silence, and that five NAKs or time-outs for one record make the upload fail. Five NAKs in a row reach five under a shared counter, but also under a counter kept for NAKs alone. Likewise, a failure on the first record says nothing about whether the count starts again for the next one.

I give `BootLoaderAnswering` an optional second parameter, `replies`, with one character per record sent: 'N' for a NAK, '-' for silence and 'A' for an ACK. Once the characters run out, every further record is ACKed. The default is an empty string, so a call with only the host still ACKs everything. A test that assigns `onRecord` after calling the helper also keeps its own behaviour, because the later assignment wins.

I considered a separate helper beside the old one, or a vector of enum values. A second helper would repeat the "@@Wc" part, and an enum would make each test longer without making it clearer. A short string such as "N-N-N" shows the whole conversation at a glance. The lambda keeps its own copy of the string and its own position, so it does not depend on a local variable of the test staying alive.

The two existing overrides become uses of the option. For the NAK-then-ACK test, "N" gives a NAK to the first sending and an ACK to the second, exactly what the `seen` counter gives. In the five-failures test, "NNNNN" and "-----" stand for the two values of `c.nak`. One difference is that a sixth sending would now be ACKed instead of failing again, but the test already expects exactly five records and a `Failed` result, so an upload that tried once more would still be caught.

For the mixed case, "N-N-N" spends the five tries of the first data record in `kHexFile`. The expected outcome is `Failed` after five sendings, with three NAK errors, two response time-outs and four resends, since the fifth failure gives up instead of sending again. The box should be the NAK one because the last answer is a NAK. If NAKs and silences were counted separately, the sixth sending would get an ACK and the upload would complete, so the test tells the two rules apart.

For the second case I use a file with an address record, a data record and the end-of-file record, and the replies "NNNNA--NNA". Each of the first two records fails four times and is ACKed on the fifth sending, which makes ten sendings, and the end-of-file record makes eleven. The statistics should show six NAK errors, two time-outs and eight resends, with only the success box. If the count were carried over, the first silence on the second record would be the fifth failure and the upload would end there. Putting two silences in the second half also checks that the new count covers both causes.

The end-of-file record is queued without waiting for an answer, so the second test calls `TakeLastRecord` before counting the records, as the NAK-then-ACK test does. If an idle poll takes that record first, the script has already run out and it gets an ACK, which should do no harm. The silences cost only fake time, so the new tests should add no real waiting. Nothing outside the tests needs to change.

@@ -123,14 +123,20 @@
                              ":0400000001020304F2\r\n"
                              ":00000001FF\r\n";
 
-// A boot loader that announces itself on "@@Wc" and ACKs every record.
-void BootLoaderAnswering(ScriptedHost& host) {
+// A boot loader that announces itself on "@@Wc" and answers the records sent by `replies`, one character
+// each: 'N' a NAK, '-' silence, 'A' an ACK. Every record past the end of `replies` is ACKed.
+void BootLoaderAnswering(ScriptedHost& host, const std::string& replies = {}) {
     host.onCommand = [](const CString& command) {
         if (command == _T("@@Wc")) {
             g_receiveList.AddTail(_T("Waiting for program..."));
         }
     };
-    host.onRecord = [](const CString&) { g_receiveList.AddTail(CString(TCHAR(0x06))); };
+    host.onRecord = [replies, sent = std::size_t(0)](const CString&) mutable {
+        const char reply = sent < replies.size() ? replies[sent++] : 'A';
+        if (reply != '-') {
+            g_receiveList.AddTail(CString(TCHAR(reply == 'N' ? 0x15 : 0x06)));
+        }
+    };
 }
 
 TEST_F(FirmwareUploadTest, BootLoaderFoundAtOnceSendsEveryRecordAndCountsTheComment) {
@@ -278,11 +284,7 @@
 }
 
 TEST_F(FirmwareUploadTest, NakThenAckResendsTheRecordOnce) {
-    BootLoaderAnswering(host);
-    int seen = 0;
-    host.onRecord = [&seen](const CString&) {
-        g_receiveList.AddTail(CString(TCHAR(++seen == 1 ? 0x15 : 0x06)));
-    };
+    BootLoaderAnswering(host, "N");
     IntelHexUpload upload(host);
     EXPECT_EQ(upload.Run(WriteFile("fw.hex", kHexFile)), IntelHexUploadResult::Completed);
     host.TakeLastRecord();
@@ -309,12 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nak);
         ScriptedHost scripted;
-        BootLoaderAnswering(scripted);
-        scripted.onRecord = [&c](const CString&) {
-            if (c.nak) {
-                g_receiveList.AddTail(CString(TCHAR(0x15)));
-            }
-        };
+        BootLoaderAnswering(scripted, c.nak ? "NNNNN" : "-----");
         IntelHexUpload upload(scripted);
         EXPECT_EQ(upload.Run(WriteFile("fw.hex", kHexFile)), IntelHexUploadResult::Failed);
         EXPECT_EQ(scripted.records.size(), 5u);
@@ -346,6 +343,32 @@
             EXPECT_GE(total, 25'000); // five waits of 5 s
         }
     }
+}
+
+// NAKs and silences for one record spend the same five tries; the box tells the last cause.
+TEST_F(FirmwareUploadTest, NaksAndTimeOutsForOneRecordCountTogether) {
+    BootLoaderAnswering(host, "N-N-N");
+    IntelHexUpload upload(host);
+    EXPECT_EQ(upload.Run(WriteFile("fw.hex", kHexFile)), IntelHexUploadResult::Failed);
+    EXPECT_EQ(host.records.size(), 5u);
+    EXPECT_EQ(upload.Stats().nakErrors, 3);
+    EXPECT_EQ(upload.Stats().responseTimeouts, 2);
+    EXPECT_EQ(upload.Stats().sendRecordRetries, 4);
+    EXPECT_THAT(host.boxes, ElementsAre(CString(_T("NAK retries exceeded: Firmware upload failed.\n"))));
+}
+
+// Each record has five tries of its own: four spent on one record leave the next one all of its five.
+TEST_F(FirmwareUploadTest, TheTriesStartAgainWithTheNextRecord) {
+    BootLoaderAnswering(host, "NNNNA--NNA");
+    IntelHexUpload upload(host);
+    EXPECT_EQ(upload.Run(WriteFile("fw.hex", ":020000021000EC\r\n:0400000001020304F2\r\n:00000001FF\r\n")),
+              IntelHexUploadResult::Completed);
+    host.TakeLastRecord();
+    EXPECT_EQ(host.records.size(), 11u);
+    EXPECT_EQ(upload.Stats().nakErrors, 6);
+    EXPECT_EQ(upload.Stats().responseTimeouts, 2);
+    EXPECT_EQ(upload.Stats().sendRecordRetries, 8);
+    EXPECT_THAT(host.boxes, ElementsAre(CString(_T("Firmware upload \ncompleted successfully.\n"))));
 }
 
 // A record resent while the transmit thread still holds the first copy waits for it: one record at a time.
